The host and string table tests mostly pin one side of each rule. The cut of the missing-ID text is checked far below its length, but not where it just fits or just misses. Number formatting is checked without upper-case hex, negative values or the long prefix. Nothing shows that consuming one pending message leaves another number pending, that a closed error box gate holds no number, or that a question gets its answer from the host that is set. Please cover these cases, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

The checks here state rules, but they tend to try each rule at one comfortable point. The missing-ID text is loaded into `tiny`, which holds 8 bytes, and the expected result is 0 with the text "Missed ". That proves a heavily cut fallback reports 0, but it says nothing about the size at which the result switches from 0 to the real length. An off-by-one in that comparison would get past the `tiny` check.

The boundary is easy to calculate. "Missed ResID=99999" has 18 characters, so it needs 19 bytes with the terminator. `LoadResString` is documented to return the length when the fallback fits and 0 when it does not. With a size of 19 I therefore expect 18 and the whole text, and with a size of 18 I expect 0 and "Missed ResID=9999". The same idea applies to a real entry: "Record-File not opened" has 22 characters, so a 23-byte buffer must deliver all of it and return 22. One 23-byte array serves all three calls if I pass 19 and 18 as explicit sizes.

For `FormatWithNumber`, the nearby checks use `%u` and `%x`, where 255 becomes "ff". The function also promises `%X`, the signed conversions and an optional `l`. Each of these can break alone: `%X` could come out in lower case, a negative number could be printed as a huge unsigned one, and `%lu` could be left as text because of the extra letter. With the new checks, 255 through "code %X" must give "code FF", -5 through "offset %d" must give "offset -5", and 17 through "node %lu" must give "node 17". I also want a format without any number conversion, since "100%% full" must become "100% full" and the number must simply go unused.

The one-pending rule for main-window messages works per message number. The host calls `PostConsumed` when it takes one message out of its queue, whereas `DeliverPosts` on the recording host clears the marks of every recorded post. A gate that wrongly released all numbers on a single `PostConsumed` would look right to any test that only delivers everything at once. The distinguishing case needs two numbers pending and only one consumed.

So I post `WM_NETMAP_UPDATE` and `WM_ERROR_BOX` once each, consume only the first, and post both again. The counts must then be 2 and 1. After that `ResetPostGate` should forget both marks, so another round gives 3 and 2. The host has to be built with auto-consume off, because otherwise every post is released as soon as it is recorded and the counts prove nothing. I reset the gate at the start, since pending marks are shared by the process and an earlier test may have left one, and again at the end so that this test leaves none behind.

In the error box test, the gate is closed and then opened again with 3202, which shows that it can be reused. It does not show what `OpenId` gives in between. A `Close` that released the gate but kept 3201 as the reported number would pass today. In the header the closed state is -1, so I check for that value directly after `gate.Close()`. That is a single assertion inside the existing sequence, and a separate test would only repeat the setup.

The question test covers the case without a host, where the answer is `BoxAnswer::No`. On its own, that check would also pass if `Host().Ask` always answered No. The counterpart needs a host that answers Yes at least once. I queue No and set the default to Yes, then ask the same question twice and expect No followed by Yes. That order also shows that a queued answer is used before the default. I then compare the recorded text and caption, to be sure the request itself arrives and not just the answer.

In that test I copy the recorded calls and clear the global host before asserting on their number. `ASSERT_EQ` leaves the test function when it fails, and the global pointer must not outlive the local host. Indexing the first call is safe only after the size check, so that check has to be an assertion rather than an expectation.

I considered checking the value `PostToMainDlg` returns for a successful post, but the header does not say what it is, so I count the recorded posts instead. I also avoid fixing the raw table text of entries that hold a conversion. Every new expectation follows from the documented behaviour of the string table, the gate and the recording host, so the program itself needs no change.

@@ -29,6 +29,15 @@
   char tiny[8];
   EXPECT_EQ(LoadResString(99999, tiny, sizeof tiny), 0);
   EXPECT_STREQ(tiny, "Missed ");
+  // A size with room for the text and the terminator cuts nothing; one byte less cuts the last
+  // character of the fallback, and the result drops to 0.
+  char exact[23];
+  EXPECT_EQ(LoadResString(ids::kRecordFileNotOpened, exact, sizeof exact), 22);
+  EXPECT_STREQ(exact, "Record-File not opened");
+  EXPECT_EQ(LoadResString(99999, exact, 19), 18);
+  EXPECT_STREQ(exact, "Missed ResID=99999");
+  EXPECT_EQ(LoadResString(99999, exact, 18), 0);
+  EXPECT_STREQ(exact, "Missed ResID=9999");
   EXPECT_EQ(ResString(4242), "Missed ResID=4242");
 }
 
@@ -39,6 +48,12 @@
   EXPECT_EQ(FormatWithNumber("%s %n %u%%", 5), "%s %n 5%");
   // The first number conversion takes the value, and a later one stays as it is.
   EXPECT_EQ(FormatWithNumber("code %x / %u", 255), "code ff / %u");
+  // Upper-case hex, a negative number and the l prefix are number conversions as well.
+  EXPECT_EQ(FormatWithNumber("code %X", 255), "code FF");
+  EXPECT_EQ(FormatWithNumber("offset %d", -5), "offset -5");
+  EXPECT_EQ(FormatWithNumber("node %lu", 17), "node 17");
+  // Without a number conversion the number is not used.
+  EXPECT_EQ(FormatWithNumber("100%% full", 5), "100% full");
 }
 
 TEST(Host, PostToMainDlgKeepsOnePendingMessagePerNumber) {
@@ -60,6 +75,27 @@
   EXPECT_EQ(host.CountPosts(WM_NETMAP_UPDATE), 2u);
 }
 
+TEST(Host, ConsumingAPostReleasesOnlyItsNumber) {
+  RecordingHost host(/*autoConsume=*/false);
+  SetHost(&host);
+  ResetPostGate();  // an earlier test may have left a message pending
+  PostToMainDlg(WM_NETMAP_UPDATE);
+  PostToMainDlg(WM_ERROR_BOX, ids::kStreamError);
+  PostConsumed(WM_NETMAP_UPDATE);
+  PostToMainDlg(WM_NETMAP_UPDATE);
+  PostToMainDlg(WM_ERROR_BOX, ids::kStreamError);  // still pending: held back
+  EXPECT_EQ(host.CountPosts(WM_NETMAP_UPDATE), 2u);
+  EXPECT_EQ(host.CountPosts(WM_ERROR_BOX), 1u);
+  // A reset forgets both marks.
+  ResetPostGate();
+  PostToMainDlg(WM_NETMAP_UPDATE);
+  PostToMainDlg(WM_ERROR_BOX, ids::kStreamError);
+  EXPECT_EQ(host.CountPosts(WM_NETMAP_UPDATE), 3u);
+  EXPECT_EQ(host.CountPosts(WM_ERROR_BOX), 2u);
+  SetHost(nullptr);
+  ResetPostGate();
+}
+
 TEST(Host, ErrorBoxesAreShownOneAtATime) {
   ErrorBoxGate gate;
   EXPECT_TRUE(gate.TryOpen(3201));
@@ -67,9 +103,26 @@
   // The refused 3202 must not replace the number of the box that is still open.
   EXPECT_EQ(gate.OpenId(), 3201);
   gate.Close();
+  EXPECT_EQ(gate.OpenId(), -1);  // no box is open
   EXPECT_TRUE(gate.TryOpen(3202));
   EXPECT_EQ(ErrorBoxText(WM_ERROR_BOX_PARAM, ids::kWrongPageSize, 42), "Wrong page size detected (node 42)");
   EXPECT_EQ(ErrorBoxText(WM_ERROR_BOX, 31337, 0), "Missed ResID=31337");
+}
+
+TEST(Host, QuestionsAreAnsweredByTheHostThatIsSet) {
+  RecordingHost host;
+  host.QueueAnswer(BoxAnswer::No);
+  host.SetDefaultAnswer(BoxAnswer::Yes);
+  SetHost(&host);
+  const MessageBoxRequest question{"Continue?", "User decision", BoxIcon::Question, kNoOwner};
+  // The queued answer comes first, then the default.
+  EXPECT_EQ(Host().Ask(question, BoxButtons::YesNo), BoxAnswer::No);
+  EXPECT_EQ(Host().Ask(question, BoxButtons::YesNo), BoxAnswer::Yes);
+  const auto asked = host.CallsOf(HostCall::Kind::Ask);
+  SetHost(nullptr);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text, "Continue?");
+  EXPECT_EQ(asked[0].caption, "User decision");
 }
 
 TEST(Host, WithoutAHostQuestionsAnswerNo) {
